When a sound fails for its peak, its loop seam or a missing fade, the message says too little to act on. The peak fault gives no position, and the seam and fade faults give no measurements at all. These messages should say where the peak lies and how large the offending samples are, so that whoever tunes the sound knows what to change. Which sounds pass must stay the same.

CheckSound already measures almost everything its messages need, but it throws most of it away. The pass over the samples keeps the size of the peak and forgets its index. The seam test compares the jump between s.back() and s.front() with step, then reports only that the loop jumps. Each fade test joins two conditions with an or, the edge sample against SOUND_EDGE_LIMIT and the edge span against a tenth of peak, and the message does not tell which of them failed. Whoever reads it has to measure the sound again by hand.

I want to keep every comparison as it is and extend only the text. For the peak, the pass has to remember an index as well, so std::max gives way to an explicit comparison that stores both values. A strict greater-than picks the first of several equal peaks, and a NaN sample still leaves peak unchanged, as it does under std::max(peak, value). A second search with std::max_element, run only on failure, would also work, but the function gathers its figures in one pass and one more variable there is simpler. The position is given as a sample index and in milliseconds, at the 44.1 kHz that the edge spans already assume.

For amplitudes I use std::to_string, as the DC offset message does. Fixed prints one decimal, which suits decibels, but it would show an edge sample of 0.004 as 0.0. Six decimals also keep most narrow failures readable, where the value and its limit are close. The fade messages give the edge sample, the largest sample in the checked span and the peak of the whole sound, so both conditions can be judged from one line. The span length comes from head or tail, so it stays correct for a sound shorter than 22 or 88 samples.

Take a sound whose largest sample is 0.95, at index 22050. Today it yields "peak -0.4 dBFS, above -1.0"; afterwards the same text continues with ", at sample 22050 (500.0 ms)". Take a loop of 0.5, 0.25 and 0. Its jump is 0.5 and its steepest step is 0.25, so the seam fault is reported today without numbers. Afterwards it ends with ", by 0.500000 with a steepest step of 0.250000".

The present wording stays as the start of each message, and the figures follow it. The baking code and the validation both take these strings from CheckSound, and they probably just pass them on; any test that compares a whole peak, seam or fade line for equality still has to be checked. New tests should pin the peak index, including the first of two equal peaks, the two seam figures, and a one-shot shorter than 22 samples, whose message must name its real length. A sound that passes must still return an empty list.

@@ -46,20 +46,30 @@
     std::vector<std::string> errors;
     if (s.size() < 2) return {name + ": no samples"};
     double peak = 0, mean = 0, step = 0;
+    size_t peakAt = 0;  // the first sample that reaches the peak
     for (size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
+        double size = std::fabs(s[i]);
+        if (size > peak) {
+            peak = size;
+            peakAt = i;
+        }
         mean += s[i];
         if (i > 0) step = std::max(step, static_cast<double>(std::fabs(s[i] - s[i - 1])));
     }
     mean /= static_cast<double>(s.size());
+    // The time in milliseconds assumes 44.1 kHz, like the spans below.
     if (Db(peak) > SOUND_PEAK_DB)
-        errors.push_back(name + ": peak " + Fixed(Db(peak)) + " dBFS, above " + Fixed(SOUND_PEAK_DB));
+        errors.push_back(name + ": peak " + Fixed(Db(peak)) + " dBFS, above " + Fixed(SOUND_PEAK_DB) +
+                         ", at sample " + std::to_string(peakAt) + " (" +
+                         Fixed(static_cast<double>(peakAt) / 44.1) + " ms)");
     if (std::fabs(mean) > SOUND_DC_LIMIT) errors.push_back(name + ": DC offset " + std::to_string(mean));
     if (loop) {
         // The sound's own steepest step is the allowance, so a bright loop may meet itself with a
         // larger jump than a soft one.
-        if (std::fabs(s.back() - s.front()) > step)
-            errors.push_back(name + ": the loop jumps where its end meets its start");
+        double jump = std::fabs(s.back() - s.front());
+        if (jump > step)
+            errors.push_back(name + ": the loop jumps where its end meets its start, by " +
+                             std::to_string(jump) + " with a steepest step of " + std::to_string(step));
     } else {
         // Fades in and out: the edge samples near zero and the first 0.5 ms and last 2 ms
         // well below the peak, or the sound starts or stops with a click.
@@ -71,10 +81,15 @@
         // At 44.1 kHz, 22 samples are 0.5 ms and 88 are 2 ms; a shorter sound is checked over its
         // whole length.
         size_t head = std::min<size_t>(s.size(), 22), tail = std::min<size_t>(s.size(), 88);
-        if (std::fabs(s.front()) > SOUND_EDGE_LIMIT || edgePeak(0, head) > 0.1 * peak)
-            errors.push_back(name + ": starts without a fade in");
-        if (std::fabs(s.back()) > SOUND_EDGE_LIMIT || edgePeak(s.size() - tail, s.size()) > 0.1 * peak)
-            errors.push_back(name + ": stops without a fade out");
+        double headPeak = edgePeak(0, head), tailPeak = edgePeak(s.size() - tail, s.size());
+        if (std::fabs(s.front()) > SOUND_EDGE_LIMIT || headPeak > 0.1 * peak)
+            errors.push_back(name + ": starts without a fade in, first sample " + std::to_string(s.front()) +
+                             ", first " + std::to_string(head) + " samples reach " +
+                             std::to_string(headPeak) + " of a peak of " + std::to_string(peak));
+        if (std::fabs(s.back()) > SOUND_EDGE_LIMIT || tailPeak > 0.1 * peak)
+            errors.push_back(name + ": stops without a fade out, last sample " + std::to_string(s.back()) +
+                             ", last " + std::to_string(tail) + " samples reach " +
+                             std::to_string(tailPeak) + " of a peak of " + std::to_string(peak));
     }
     double relative = SoundLevelDb(s, loop) - musicLevelDb;
     if (relative < SOUND_LEVEL_MIN_DB - 0.05 || relative > SOUND_LEVEL_MAX_DB + 0.05)
